The timeout given to `runProgram` does not hold for some programs. A program that closes standard output and standard error but keeps running is waited for without limit. One that prints without pause can run on past its time, and so can the collecting of output after the kill when a process outside the killed group keeps printing. A test can then hang instead of failing. The timeout should hold in these cases too: the program is killed, `timedOut` is set, the exit code is 137, and output is collected for at most about one second more.

The time limit of `runProgram` currently lives in one place, the branch for `ready == 0` after the poll. That branch sets `result.timedOut`, sends SIGKILL to the process group and closes the input pipe. A program is therefore only killed if two things are true: the loop is still running, and a poll comes back with nothing ready. Neither is guaranteed by the passing of time, and that is the cause of the whole problem.

The first gap is after the loop. The loop condition is that at least one of the two output pipes is open, so a child that closes both ends the loop at once, whether or not it has exited. What follows is a `waitpid` with flags 0, repeated on EINTR, which has no connection to `deadline`. Closed outputs are treated as if they meant an exit, but a program may close them and carry on.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 500 ms. Under the present lines both pipes reach end of file almost immediately, the loop ends, and `waitpid` blocks for about 60 seconds. The result then has exit code 0 and `timedOut` false, as if nothing were wrong. If the program waited for something that never comes, the test would hang for good.

The second gap is inside the loop. Once the deadline has passed, `remainingMs` gives 0, so poll returns immediately, but it still returns a positive number if a pipe has data. For a program like `yes` with the same 500 ms, that is the usual case. The kill then depends on a poll happening to find both pipes empty, so the moment at which the program is stopped is a matter of luck, while its output keeps growing.

The third gap has the same shape after the kill. The wait becomes 1000 ms per poll, and the loop gives up only when a full second goes by in silence. A descendant that has moved to its own session is not reached by the group kill and still holds the pipes. If it prints a line every 100 ms, each poll succeeds and the loop does not end.

`runProgram` exists so that a test never hangs on a program, and its header promises this along with a default timeout of 30 seconds. So I want the limit to depend on the clock alone, and I want one owner for it from the first poll until the child is reaped. That is a small class, `ChildWatch`, which holds the process id, the current deadline and whether the kill has been sent.

Its `enforce` is called in the loop condition, so it runs before each poll and not only after an empty one. Before the deadline it returns true. At the first call after the deadline it kills the child and moves the deadline to one second later. When that has passed too, it returns false and the loop ends. The second becomes a total for all remaining output instead of an allowance per poll. For `yes` this means a kill at the first pass after 500 ms, then whatever is left in the pipe, then end of file.

With that in place the poll result needs little handling. Zero and a negative value both lead back to the top of the loop, where the clock is checked. For this to work well, the wait has to be rounded up to whole milliseconds. The present `duration_cast` truncates, so with 0.4 ms left it would give 0, and the loop would spin until the deadline really passed. `std::chrono::ceil` gives 1 there, and the clamp at 0 for a deadline in the past stays.

For the time after the loop I need a wait for exit that has a limit, and `waitpid` has none. Its WNOHANG form in a loop with short pauses is the simplest way. The pauses start at 1 ms and double up to 50 ms, because most programs exit right after their outputs close and a fixed pause would slow down each run. In the `sh` example the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. At 500 ms the kill goes out, and the status gives 137 with `timedOut` true.

I considered other ways to wait. A further pipe that closes when the child exits would have to survive execve, so the program would get an extra descriptor and its descendants could keep it open. A SIGCHLD handler changes state of the whole test process, which a support function should not do. A process descriptor needs a raw system call on older C libraries. The pauses cost at most 50 ms of delay in noticing an exit, which seems a fair price.

The order inside `reap` matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited by then is reported with its own status and not as timed out. The kill is sent only while the child has not been reaped, which means its process id can't have been given to another process. Once the kill has been sent, a blocking `waitpid` is acceptable again. If `waitpid` fails, the status stays 0, as it does today.

That last blocking wait relies on the kill reaching the child. A child that has moved itself to another process group would be missed by `kill(-pid)`, so I also send SIGKILL to the child's own id. For a child that is still in its group the second signal changes nothing. Closing the input after the kill stays in the loop, and `closeWrite` is probably harmless to call on each later pass, because the present code already calls it once more after the loop.

One difference is worth stating. If output is still waiting to be read when the deadline passes, the run now counts as timed out, even if the program has just finished printing. Today such a run could slip through because poll had data ready. I think the strict reading is right, since `timedOut` should not depend on how the pipes happen to be filled. Programs that finish well within their limit go through the same reads as before and keep their exit codes.

A test should pin down three cases, each with a timeout of a few hundred milliseconds and an upper bound on the time the call takes. One is a shell that closes both outputs and sleeps, expecting `timedOut` and exit code 137. One is a shell loop that prints without pause, expecting the same and some text in `out`. The third starts a printing process in its own session, and has to stop that process itself, since the kill does not reach it. A fourth case should have a program close its outputs and exit with code 3 within its time, and expect 3 with `timedOut` false.

@@ -4,6 +4,8 @@
  * failed start from a running program: it carries an errno, or closes by itself when execve
  * succeeds. The parent must close its copies of the child's pipe ends before it reads, or it would
  * not see end of file. After the loop the child is reaped and its status turned into an exit code.
+ * One ChildWatch holds the child to its time limit through both the loop and the reaping, whether
+ * the child is silent, keeps printing or has closed its outputs.
  */
 #include "run_binary.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,17 @@
 
 namespace kest::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected once the child has been killed. This is one total, not a
+// silence allowed between two reads, so a descendant outside the group can't stretch it by
+// printing.
+constexpr std::chrono::milliseconds kAfterKill{1000};
+
+// The longest pause, in milliseconds, between two looks at a child that has closed its outputs but
+// has not exited yet.
+constexpr int kMaxPauseMs = 50;
 
 // Owns both ends and closes whatever is still open on every return path. A closed end is -1, which
 // the poll loop uses to leave it out. O_CLOEXEC keeps the originals out of the new program; the
@@ -72,12 +87,75 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Clamped at 0 because a negative timeout would make poll wait without limit.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Clamped at 0 because a negative timeout would make poll wait without limit. Rounded up, so that
+// 0 means the deadline has passed: rounding down would make the caller spin through the last
+// fraction of a millisecond.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Holds a started child to its time limit, from the first poll until the child is reaped. The kill
+// is only sent while the child is not reaped yet, so its process id can't have passed to another
+// process.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid), deadline_(Clock::now() + timeout) {}
+
+  // Whether the child was killed because its time was up.
+  bool killed() const { return killed_; }
+
+  // How long the next poll may wait: until the kill or, after it, until the collecting ends.
+  int pollMs() const { return remainingMs(deadline_); }
+
+  // Kills the child when its time is up, which gives the caller kAfterKill more to collect output.
+  // False once that time is over too.
+  bool enforce() {
+    if (Clock::now() < deadline_) return true;
+    if (killed_) return false;
+    killGroup();
+    deadline_ = Clock::now() + kAfterKill;
+    return true;
+  }
+
+  // Waits for the child to exit, kills it if it is still running at the deadline, and returns its
+  // wait status.
+  int reap() {
+    int status = 0;
+    // waitpid takes no timeout, so the child is looked at again and again. Most children exit right
+    // after their outputs close; the pauses start short for them and grow for the others.
+    int pauseMs = 1;
+    while (!killed_) {
+      // 0 means still running. The child comes before the clock, so one that has exited is never
+      // reported as killed.
+      if (::waitpid(pid_, &status, WNOHANG) != 0) return status;
+      const int left = pollMs();
+      if (left == 0) {
+        killGroup();
+        break;
+      }
+      ::poll(nullptr, 0, std::min(pauseMs, left));
+      pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  void killGroup() {
+    ::kill(-pid_, SIGKILL);
+    // Also by its own id, in case the child has moved to another group: after the kill, reap waits
+    // for it without a limit.
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;  // of the kill or, once killed_, of the collecting
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -178,27 +256,21 @@
   // Closed at once, so a program that reads its input sees end of file.
   if (options.stdinText.empty()) in.closeWrite();
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  ChildWatch watch(pid, options.timeout);
   char buffer[65536];
   // Ends when both outputs are closed, not when the child exits: a descendant that inherited them
-  // keeps the loop going.
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+  // keeps the loop going, at most until the time for collecting after the kill is over. The clock
+  // is checked on every pass, because with a child that keeps printing poll may never run out.
+  while ((out.fds[0] >= 0 || err.fds[0] >= 0) && watch.enforce()) {
+    // A killed child reads no more input.
+    if (watch.killed()) in.closeWrite();
     pollfd fds[3];
     nfds_t n = 0;
     if (out.fds[0] >= 0) fds[n++] = {out.fds[0], POLLIN, 0};
     if (err.fds[0] >= 0) fds[n++] = {err.fds[0], POLLIN, 0};
     if (in.fds[1] >= 0) fds[n++] = {in.fds[1], POLLOUT, 0};
-    // After the kill, up to one second per poll remains to collect output still in the pipes.
-    int wait = result.timedOut ? 1000 : remainingMs(deadline);
-    int ready = ::poll(fds, n, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (result.timedOut) break;  // killed, and still nothing: give up on the pipes
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      in.closeWrite();
-      continue;
-    }
+    // Nothing ready, or interrupted by a signal: the loop condition decides whether time is up.
+    if (::poll(fds, n, watch.pollMs()) <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.fds[1]) {
@@ -225,9 +297,9 @@
   }
   in.closeWrite();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Still under the time limit: closed outputs don't mean that the child has exited.
+  const int status = watch.reap();
+  result.timedOut = watch.killed();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // A child killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
